The fuzz target promises that every automation line gets an answer, but it only notices a line that gets more than one. A command that is silently dropped passes, and so does an answer that is not valid protocol JSON. Please make the target fail when a line that is not skipped and starts no running command gets no answer, when a running command has already answered, or when an answer lacks a boolean "ok" or, on failure, an "error" string. A failed check should print the line and its answer. An input should end once a quit is requested.

The comment at the top of the target states the contract: every line must get an answer, an error for a bad one. The loop enforces only half of it. It pushes a line, remembers answers in before, pumps, and aborts if answers is greater than before + 1. Zero answers satisfies that condition as well as one does. The writer passed to Automation takes an unnamed string and only increments the counter, so the text of an answer is never examined either.

Take a first line of {"cmd":"nonsense"} and suppose Automation dropped it without a word. Under the present lines before is 0 and answers stays 0, the comparison 0 > 1 is false, and the loop goes on to the next line. With the new check the line was queued and nothing is running, so one answer is due; 0 is less than 0 + 1 and the target stops with a message that the line got no answer. If the correct refusal arrives, answers is 1, the count matches, and the text goes on to the format check.

I cannot simply demand one answer per line, because some lines legitimately get none. The automation header says that Push skips blank lines and lines starting with '#'. I could repeat that rule here, but then the target would hold a second definition of blank, and the two could disagree about a line of spaces or a stray carriage return. Busy() already tells me what I need: no command is running when the loop comes to a new line and the previous Pump has emptied the queue, so Busy() right after Push is true only if this line was queued. For "# note" it is false, no answer is due, and silence is correct.

The other legitimate silence is a command that needs frames. The target runs no frame for an input, so such a command starts, stays active, and the loop leaves it there. Today the break on Running() comes before the count check, so a command that answers and also stays active escapes notice. I take the running state into a local, compute the number of answers due from it, and compare before breaking. A running command is then expected to have answered zero times, which matches the protocol: it answers when it ends.

Quit needs care. Once a quit is requested, Pump may well leave later lines in the queue; I would have to check that in Automation, but the target should not depend on it. If the loop carried on, an input with {"cmd":"quit"} followed by a query could be reported as a missing answer although nothing is wrong. The quit itself is documented to answer at once, so I still check its answer and then break on QuitRequested(). The cost is that lines after a quit are no longer tried within that input, which is acceptable because the session is over at that point.

For the content, the documented refusal is {"ok": false, "error": ...}, so I check the shape and not the wording. The text must parse to an object, "ok" must be a boolean, and when it is false "error" must be a string. I parse with exceptions disabled, so malformed text becomes a discarded value, which is not an object, and it takes the same path as any other fault. I do not require the error to be non-empty, since the header does not promise that. Successful answers probably all carry "ok": true, and that is worth confirming in Automation::Answer before relying on the target.

The writer could validate each answer as it arrives, but it does not know which line is being processed, and it cannot detect an answer that never comes. Storing the latest text beside the counter and judging both after Pump keeps all the checks in one place. I clear the stored text before each Pump so that a missing answer is not reported together with the previous line's answer.

A bare std::abort() gives a crash file and a stack that always points at the same function, which says little now that several checks can fail. One small function prints the reason, the line and the latest answer, then aborts. It prints with %s, so a line with a NUL byte is cut there; libFuzzer keeps the whole input anyway. I also include the headers for std::fprintf, std::abort and the JSON type directly, because this code uses them by name.

There is no separate unit test to write, since the target is itself the test. Useful seeds are an unknown command, a line of broken JSON, a comment between two queries, a wait that stays running, and a quit followed by another command. All of them should pass, and the comment and quit seeds guard against false alarms.

@@ -1,12 +1,18 @@
 // libFuzzer target: automation command lines. Each input is up to eight lines, given to a fresh
-// session on a tutorial that shows its title; every line must get an answer (an error for a bad
-// one) and nothing may crash, hang or grow without bound. No frame runs and a jump is read but not
-// made, so each input meets the same game.
+// session on a tutorial that shows its title; every line that is not skipped must get one answer
+// (an error for a bad one) or start a command that needs frames, and nothing may crash, hang or
+// grow without bound. An answer is a JSON object with a boolean "ok", and an "error" text when
+// that is false. The input ends early at a command that needs frames and at a quit. No frame runs
+// and a jump is read but not made, so each input meets the same game.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/automation.h"
 #include "app/game_host.h"
@@ -55,13 +61,36 @@
     }
 };
 
+// What is wrong with the form of an answer; null when nothing is.
+const char* FaultOf(const std::string& text) {
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_object()) return "the answer is not a JSON object";
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || !ok->is_boolean()) return "the answer has no boolean \"ok\"";
+    if (ok->get<bool>()) return nullptr;
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) return "the failed answer has no \"error\" text";
+    return nullptr;
+}
+
+// Ends the run on a failed check, saying which line it was.
+[[noreturn]] void Stop(const std::string& line, const std::string& answer, const char* why) {
+    std::fprintf(stderr, "fuzz_automation: %s\n  line: %s\n  answer: %s\n", why, line.c_str(), answer.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game game;
     size_t answers = 0, lines = 0;
+    std::string answer;  // the latest answer to the current line
     app::Automation automation(
-        game.engine, *game.host, [&answers](const std::string&) { ++answers; },
+        game.engine, *game.host,
+        [&answers, &answer](const std::string& text) {
+            ++answers;
+            answer = text;
+        },
         [](const std::string&, std::string* error) {
             *error = "no screenshots while fuzzing";
             return false;
@@ -71,11 +100,20 @@
     while (lines < 8 && std::getline(in, line)) {
         automation.Push(line);
         ++lines;
+        // A skipped line (blank or a comment) is not queued, and no answer is due.
+        const bool queued = automation.Busy();
         // Each command either answers at once or starts running; a running one is left there.
         const size_t before = answers;
+        answer.clear();
         automation.Pump();
-        if (automation.Running()) break;
-        if (answers > before + 1) std::abort();  // one answer per line at most
+        const bool running = automation.Running();
+        const size_t due = queued && !running ? 1 : 0;
+        if (answers < before + due) Stop(line, answer, "the line got no answer");
+        if (answers > before + due) Stop(line, answer, "the line got more answers than are due");
+        if (due == 1) {
+            if (const char* fault = FaultOf(answer)) Stop(line, answer, fault);
+        }
+        if (running || automation.QuitRequested()) break;  // after a quit no answer is due
     }
     return 0;
 }
